The possible-bases merge cases that expect a failure accept a failure for the wrong reason. A rename taken back, the same rename on the base, and a moved story are meant to fail because the merge against the base and the merge against the upload give different answers, yet they also pass if one of those merges conflicts by itself. In every case of the table, check that each of the two merges goes through alone. For those three cases and the deletion taken back, also check what each merge answers. The combined checks stay as they are.

The loop over the table builds one `PossibleBases` with `ownBase` true and `count` 1, runs `MergeAgainstPossibleBases`, and compares the returned flag with `c.merged`. For a case that expects false, that flag is the whole check, because its `expect` is `nullptr`. The flag doesn't say why the merge gave up.

That matters because the function has two distinct ways to return false. Its contract says it fails on a conflict in any single merge, or where two merges disagree on a value. The failing cases are written for the second reason: the comment above the rename taken back says that the colleague's name wins against the base and the user's name wins against the upload. The present check would be just as satisfied by the first reason.

The rename taken back shows the gap with values. The first iteration is called "It0" in the base, "Sprint" in the upload and in the colleague's copy, and "It0" again in the local version. Against the base only the colleague has changed the name, so the answer is "Sprint". Against the upload only the user has changed it, so the answer is "It0". The combined call returns false, which is right. If a regression made the merge against the upload report a conflict here, the combined call would still return false and the present test would still pass.

The project rename has the same shape with the colleague's copy built on the base. The local name is "Base" and the colleague's is "Renamed", so the merge against the base gives "Renamed" and the merge against the upload gives "Base". Today none of these four answers is checked anywhere in the two rename cases, although they are the reason the cases exist.

The public function can already express a merge against one base: `ownBase` true with `count` 0 is the base alone, and `ownBase` false with `count` 1 is the upload alone. I run both for every case before the combined merge, through a small helper, `ExpectMergeAlone`. I could call `MergeProjects` directly, but then the test would check a neighbouring entry point and not the one it is about. Staying with `MergeAgainstPossibleBases` also exercises the form without the merger's own base, which this loop never uses at present.

Requiring both merges to succeed is safe for the cases that expect true as well. By the contract, the combined merge can't succeed if either single merge conflicts, so this asks for nothing new there. It still helps: if such a case breaks one day, the trace names the merge that conflicted. For the start date cases, it also checks directly that no merge fails over a date nobody sets.

Success alone would still leave a hole, since two merges that go through but agree would contradict the purpose of a failing case. I therefore give `Case` two more expectations, `againstBase` and `againstUpload`, and fill them where the case describes two different answers. The other cases leave them out. Both members default to `nullptr`, so the shorter initialisers remain valid and shouldn't provoke a warning about missing fields.

The moved story needs a check on position, and `HasStory` can't give one because it only says whether some iteration holds the story. I add `StoryPlaces`, which returns the positions of all iterations that hold the GUID. Against the base the answer is {1}, because the user's side moved the story and the colleague's side left it alone. Against the upload it is {0}, because there the colleague's copy, equal to the base, looks like the side that moved it back. Returning every position also catches a story left standing in both iterations, which a search that stops at the first hit would miss.

`HasStory` then becomes a question about whether that list is empty, so there is one search and not two. Its result for any project and GUID is the same as before, and the existing check that uses it stays in place.

The deletion taken back succeeds in the combined merge, but it also rests on two different answers. Against the base the colleague's copy has lost the story, so the merge drops it and `StoryPlaces` is empty. Against the upload, which lacks the story as well, the local version adds it, so it stands in iteration 0. Checking both shows that the story is kept by the rule for disagreements; if both merges happened to keep it, the combined check would pass without testing that rule.

There is one practical point about how failures stop. `ExpectMergeAlone` uses `ASSERT_TRUE`, since inspecting the result of a failed merge makes no sense: the contract says it must not be used. The assertion returns from the helper only, so the loop goes on to the other single merge and the combined one. `SCOPED_TRACE` inside the helper tells the two apart, in addition to the case label. The existing `ASSERT_EQ` on the combined merge keeps its strictness.

Each single merge writes into its own fresh `Project`, and the versions are passed to the merge as const, so the combined merge should start from the same inputs as today. The upload is handed over as a new copy on every read, through one `readUpload` lambda shared by the three calls. The remaining assumption is that iterations keep the base's order in a single merge's result; the existing checks on `r.iterations.at(1)` already rely on that order for the combined result, so I accept it here too.

@@ -21,12 +21,20 @@
     return copy;
 }
 
+// The positions of all iterations that hold the story.
+std::vector<size_t> StoryPlaces(const Project& p, const Guid& id) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < p.iterations.size(); ++i)
+        if (p.iterations[i]->FindStoryByGuid(id))
+            places.push_back(i);
+    return places;
+}
+
 bool HasStory(const Project& p, const Guid& id) {
-    for (const auto& it : p.iterations)
-        if (it->FindStoryByGuid(id))
-            return true;
-    return false;
-}
+    return !StoryPlaces(p, id).empty();
+}
+
+using Expectation = std::function<void(const Project& result, const Project& base)>;
 
 struct Case {
     const char* label;
@@ -38,8 +46,25 @@
     bool builtOnUpload;
     std::function<void(Project&)> colleague;
     bool merged;
-    std::function<void(const Project& result, const Project& base)> expect;
+    Expectation expect;
+    // What the merge against the base alone and the one against the upload
+    // alone answer. Both go through in every case, so that a case that
+    // fails does so because the two disagree; null where the case has no
+    // more to say about them.
+    Expectation againstBase = nullptr;
+    Expectation againstUpload = nullptr;
 };
+
+// Merges against the single base that `only` names, which must go through,
+// and checks the result.
+void ExpectMergeAlone(const char* label, const test::Versions& v, const PossibleBases& only,
+                      const Expectation& expect) {
+    SCOPED_TRACE(label);
+    Project result;
+    ASSERT_TRUE(MergeAgainstPossibleBases(*v.other, *v.local, *v.base, only, result));
+    if (expect)
+        expect(result, *v.base);
+}
 
 const auto nothing = [](Project&) {};
 const auto nothingSince = [](Project&, const Project&) {};
@@ -64,16 +89,26 @@
          [](const Project& r, const Project& base) {
              EXPECT_TRUE(HasStory(r, base.iterations.at(0)->stories.at(1)->id));
              EXPECT_EQ(r.iterations.size(), 3u);
+         },
+         [](const Project& r, const Project& base) {
+             EXPECT_FALSE(HasStory(r, base.iterations.at(0)->stories.at(1)->id));
+         },
+         [](const Project& r, const Project& base) {
+             EXPECT_EQ(StoryPlaces(r, base.iterations.at(0)->stories.at(1)->id), std::vector<size_t>{0});
          }},
         // A rename taken back: the colleague's name against the base, the
         // user's against the upload.
         {"ARenameTakenBackFails", [](Project& p) { test::It(p, 0).name = "Sprint"; },
-         [](Project& p, const Project&) { test::It(p, 0).name = "It0"; }, true, nothing, false, nullptr},
+         [](Project& p, const Project&) { test::It(p, 0).name = "It0"; }, true, nothing, false, nullptr,
+         [](const Project& r, const Project&) { EXPECT_EQ(r.iterations.at(0)->name, "Sprint"); },
+         [](const Project& r, const Project&) { EXPECT_EQ(r.iterations.at(0)->name, "It0"); }},
         // The same colleague's rename, on the base: still the same two
         // answers.
         {"TheSameRenameOnTheBaseFails", [](Project& p) { p.name = "Renamed"; },
          [](Project& p, const Project&) { p.name = "Base"; }, false, [](Project& p) { p.name = "Renamed"; },
-         false, nullptr},
+         false, nullptr,
+         [](const Project& r, const Project&) { EXPECT_EQ(r.name, "Renamed"); },
+         [](const Project& r, const Project&) { EXPECT_EQ(r.name, "Base"); }},
         // A story the upload moved stands in one iteration against the base
         // and in the other against the upload.
         {"AMoveTheMergesPlaceApartFails",
@@ -82,7 +117,13 @@
              test::It(p, 1).InsertStoryCopy(*story, 2, true)->TakeIdentityOf(*story);
              test::It(p, 0).RemoveStory(story.get());
          },
-         nothingSince, false, nothing, false, nullptr},
+         nothingSince, false, nothing, false, nullptr,
+         [](const Project& r, const Project& base) {
+             EXPECT_EQ(StoryPlaces(r, base.iterations.at(0)->stories.at(0)->id), std::vector<size_t>{1});
+         },
+         [](const Project& r, const Project& base) {
+             EXPECT_EQ(StoryPlaces(r, base.iterations.at(0)->stories.at(0)->id), std::vector<size_t>{0});
+         }},
         // An iteration's start date is no value anyone sets: the server form
         // dates an iteration without days the day it is written. The upload
         // and the colleague's copy were written on later days than the
@@ -129,8 +170,12 @@
         c.since(*v.local, *v.base);
         v.other = CopyOf(c.builtOnUpload ? *upload : *v.base);
         c.colleague(*v.other);
-        const PossibleBases possible{
-            .ownBase = true, .count = 1, .read = [&](size_t) { return CopyOf(*upload); }};
+        const auto readUpload = [&](size_t) { return CopyOf(*upload); };
+        const PossibleBases baseAlone{.ownBase = true, .count = 0, .read = readUpload};
+        ExpectMergeAlone("against the base alone", v, baseAlone, c.againstBase);
+        const PossibleBases uploadAlone{.ownBase = false, .count = 1, .read = readUpload};
+        ExpectMergeAlone("against the upload alone", v, uploadAlone, c.againstUpload);
+        const PossibleBases possible{.ownBase = true, .count = 1, .read = readUpload};
         Project result;
         ASSERT_EQ(MergeAgainstPossibleBases(*v.other, *v.local, *v.base, possible, result), c.merged);
         if (c.expect)
